A recording that polls several large queries in turn, such as the waveforms of two channels in a loop, makes its spool file longer with every reply. Only the last reply to each query is kept, and old space is reclaimed only when a query's previous reply lies directly before its new one. A long session can therefore fill the disk. The spool should stay in proportion to the replies still kept, whatever order the queries come in. A large reply to a message that no dialogue can express should not take spool space either, nor fail the recording when the spool cannot be written.

The spool exists so that replies over `IN_MEMORY_BYTES` do not sit in memory, and a recording keeps one reply per query. `keep_in_place` is where a new reply takes over from the old one, so it decides how much of the spool is still useful. At present it reclaims space in one situation only: both replies are in the spool, the old one ends exactly where the fresh one starts, and the fresh one ends at `spool_end_`. In every other case it simply assigns `old = std::move(fresh)`, and the old bytes become a hole that nothing uses again.

That condition suits a single waveform query in a loop, which is what its comment describes. It fails as soon as two large queries take turns, because the other query's reply always lies between the old and the new one. Polling two channels is an ordinary thing for a script to do, and batch mode feeds replies through `begin_reply` and `end_reply` for as long as the script runs.

Take two queries, A and B, each with a reply of 1,000,000 bytes. A lands at offset 0 and B at 1,000,000. The second A arrives at 2,000,000, but the old A ends at 1,000,000, so the adjacency test fails and `spool_end_` stays at 3,000,000. The second B arrives at 3,000,000 while its old reply ends at 2,000,000, so the spool goes to 4,000,000. Each further round adds another 2,000,000 bytes, although only 2,000,000 bytes are ever wanted.

There is a smaller loss of the same kind when a large reply is replaced by one that fits in memory. `fresh.in_spool` is then false, the condition fails, and the space of the old reply is never given back, even if it was the last thing in the spool.

One remedy is to put the fresh reply into the first hole that is large enough. That handles equal sizes well, but with varying sizes it leaves fragments, and how much they waste depends on the order of arrival. I prefer to close the holes by sliding the kept replies down, because that gives a bound I can state. Doing it after every reply would be wasteful, however: in the A and B loop it would copy both replies each time to reclaim one.

So `pack_spool` weighs the cost first. It sorts the kept replies by offset and skips those at the front that have no gap before them, since they need not move. It then compares the bytes lying in gaps with the bytes that would have to move, and it packs only when the gaps are at least as large. Each packing therefore copies no more than it reclaims, and every reclaimed byte was once received, so over a whole recording the copying never exceeds the bytes that came in.

With the same two queries, the second A leaves a gap of 1,000,000 against 2,000,000 bytes to move, so nothing happens yet. The second B brings the gaps to 2,000,000, which equals the amount to move. A slides from 2,000,000 to 0, B slides from 3,000,000 to 1,000,000, and `spool_end_` becomes 2,000,000. The spool peaks at 4,000,000 bytes however many rounds follow. In general the gaps left after a replacement are either none or smaller than the replies behind them, so the spool stays below twice what is kept, plus the reply coming in.

Skipping the front matters for a mixed session. If one very large reply is recorded first and a small waveform is then polled, the large one stays where it is, and only the small one counts as bytes to move. The single-query loop with equal sizes still packs at once, as it does now. One timing does differ: when the new reply is longer than the old one it follows, the move waits until the gaps have caught up, which the bound already covers.

The moves must be safe when source and destination overlap. Taking the replies in ascending offset and copying each from its first byte, a buffer at a time, means that a write only lands on bytes already read or in a gap. `move_down` flushes and seeks before each read and seeks again before each write, because the same stream is used in both directions. If a step fails, the spool can no longer be trusted, so `spool_failure_` is set with the same text as today. Packing is also skipped once a failure has been noted, because the recorded lengths may then not match what is on the disk.

I cannot add a member function, since the class declaration stays as it is, and `kept_reply` is private to the class. The helpers therefore live in the anonymous namespace and work on a small `spooled_reply`, which holds a pointer to the offset and the length. `keep_in_place` keeps its signature, gathers these from `entries_`, and passes `&spool_end_`. It only does so when the replaced reply was in the spool, because no other replacement opens a gap, so the many small queries of a session pay nothing for it.

The other use of the spool to stop is for replies that can never be written out. The `left_out` field of an entry says why no dialogue can express its message, and the instrument file probably carries just a note for such an entry. Yet `end_reply` stores its reply like any other, and `reply_piece` spills it to the disk first. A query sent as `READ`, whose header lacks the question mark that `can_be_dialogue` asks of a query, with a reply of 200,000 bytes, costs 200,000 bytes of spool today, and a full disk at that moment marks the whole recording as failed.

I handle that where the reply would first spill. If `can_be_dialogue` refuses the message, `reply_piece` clears what it has gathered and returns, so memory stays within the same limit and the spool is not touched. `end_reply` still calls `entry_for`, so the message is noted and counted as before, and then it calls `drop_reply` when `left_out` is not empty. Both places need to agree on the verdict; `entry_for` should apply the same check to the message without its line end, which is why I use `without_line_end` here too. The comment on `IN_MEMORY_BYTES` also has to mention this exception.

Since the copy loop in `keep_in_place` goes away and a similar one appears in `move_down`, I give the calculation of the next piece a name, `next_piece`, and let `write_kept` use it as well. Its reading and writing stay as they are, and the pieces have the same sizes as before.

A test should alternate two or three queries with distinct replies well over the in-memory limit, of unequal and changing lengths, then finish and compare every reply file with the last reply sent. That catches a wrong offset or a bad overlap. Further cases are a large reply replaced by a short one followed by another large one, a dropped reply between two packings, and a large reply to a message that cannot be a dialogue, after which the other replies must still be intact. Watching the size of the temporary file beside the path during a long alternation would pin down the bound itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // A reply up to this size is kept in memory; a longer one goes to the spool
-// file as it comes.
+// file as it comes, unless no dialogue can give it.
 constexpr std::size_t IN_MEMORY_BYTES = 64 * 1024;
 // The ways of writing one dialogue's header that are listed, at most.
 constexpr std::size_t MOST_KEYS = 4096;
@@ -32,6 +32,71 @@
 // A message as the simulator's matching sees it.
 std::string message_key(std::string_view header, std::string_view arguments) {
     return instrument_file::header_key(header) + " " + instrument_file::arguments_key(arguments);
+}
+
+// How many of the `left` bytes still to copy go in the next piece.
+std::size_t next_piece(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BYTES, left));
+}
+
+// A reply that lies in the spool file: where its offset is noted, to be
+// changed when it moves, and its length.
+struct spooled_reply {
+    std::uint64_t* offset;
+    std::uint64_t length;
+};
+
+// Moves `length` bytes of `file` from `from` down to `to` through `buffer`
+// (COPY_BYTES). The two places may overlap: the first bytes go first. False
+// on failure.
+bool move_down(std::FILE* file, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+               char* buffer) {
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t piece = next_piece(length - done);
+        if (std::fflush(file) != 0 || !app_platform::seek_to(file, from + done) ||
+            std::fread(buffer, 1, piece, file) != piece ||
+            !app_platform::seek_to(file, to + done) ||
+            std::fwrite(buffer, 1, piece, file) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Closes the gaps between the `kept` replies of the spool file, which ends at
+// `*end`, once the gaps hold at least as many bytes as must move to close
+// them. So the file stays below twice what is kept, and no more is ever
+// copied than was received. False when a reply could not be moved.
+bool pack_spool(std::FILE* spool, std::vector<spooled_reply> kept, std::uint64_t* end) {
+    std::sort(kept.begin(), kept.end(), [](const spooled_reply& a, const spooled_reply& b) {
+        return *a.offset < *b.offset;
+    });
+    // The replies before the first gap stay where they are.
+    std::uint64_t packed_end = 0;
+    auto first = kept.begin();
+    while (first != kept.end() && *first->offset == packed_end) {
+        packed_end += first->length;
+        ++first;
+    }
+    std::uint64_t to_move = 0;
+    for (auto each = first; each != kept.end(); ++each) {
+        to_move += each->length;
+    }
+    const std::uint64_t gaps = *end - packed_end - to_move;
+    if (gaps < to_move) {
+        return true;
+    }
+    std::unique_ptr<char[]> buffer(new char[COPY_BYTES]);
+    for (auto each = first; each != kept.end(); ++each) {
+        if (!move_down(spool, *each->offset, packed_end, each->length, buffer.get())) {
+            return false;
+        }
+        *each->offset = packed_end;
+        packed_end += each->length;
+    }
+    *end = packed_end;
+    return true;
 }
 
 bool is_identity_query(std::string_view sent) {
@@ -179,6 +244,12 @@
         return;
     }
     if (!reply_spilled_) {
+        std::string why;
+        if (!instrument_file::can_be_dialogue(without_line_end(reply_sent_), true, &why)) {
+            // end_reply will drop it: it need not go to the disk.
+            reply_start_.clear();
+            return;
+        }
         reply_spilled_ = true;
         reply_offset_ = spool_end_;
         spool_write(reply_start_.data(), reply_start_.size());
@@ -189,31 +260,32 @@
 }
 
 void recorder::keep_in_place(kept_reply& old, kept_reply fresh) {
-    // A query sent again and again (a waveform in a loop) keeps one reply in
-    // the spool, not all of them: where its last reply lies just before the
-    // new one, the new one moves down over it.
-    if (old.in_spool && fresh.in_spool && old.offset + old.length == fresh.offset &&
-        fresh.offset + fresh.length == spool_end_ && spool_failure_.empty()) {
-        std::unique_ptr<char[]> buffer(new char[COPY_BYTES]);
-        for (std::uint64_t done = 0; done < fresh.length;) {
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BYTES, fresh.length - done));
-            if (!spool_read(fresh.offset + done, buffer.get(), piece) ||
-                !app_platform::seek_to(spool_, old.offset + done) ||
-                std::fwrite(buffer.get(), 1, piece, spool_) != piece) {
-                spool_failure_ = "cannot keep the replies beside " + path_;
-                break;
-            }
-            done += piece;
-        }
-        fresh.offset = old.offset;
-        spool_end_ = old.offset + fresh.length;
-    }
+    const bool leaves_gap = old.in_spool;
     old = std::move(fresh);
+    if (!leaves_gap || !spool_failure_.empty()) {
+        return;
+    }
+    // Queries sent again and again (the waveforms of some channels in a loop)
+    // keep one reply each in the spool, not all of them: the replies still
+    // kept move down over those that were replaced.
+    std::vector<spooled_reply> kept;
+    for (entry& each : entries_) {
+        if (each.reply.in_spool) {
+            kept.push_back({&each.reply.offset, each.reply.length});
+        }
+    }
+    if (!pack_spool(spool_, std::move(kept), &spool_end_)) {
+        spool_failure_ = "cannot keep the replies beside " + path_;
+    }
 }
 
 void recorder::end_reply() {
     if (!recording()) {
+        return;
+    }
+    entry& its = entry_for(reply_sent_, true);
+    if (!its.left_out.empty()) {
+        drop_reply();  // the message is noted, but no dialogue can give its reply
         return;
     }
     kept_reply fresh;
@@ -224,7 +296,7 @@
     } else {
         fresh.bytes = std::move(reply_start_);
     }
-    keep_in_place(entry_for(reply_sent_, true).reply, std::move(fresh));
+    keep_in_place(its.reply, std::move(fresh));
     reply_start_ = std::string();
     reply_spilled_ = false;
 }
@@ -308,8 +380,7 @@
                out.finish_writing(error);
     }
     for (std::uint64_t done = 0; done < reply.length;) {
-        const auto piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BYTES, reply.length - done));
+        const std::size_t piece = next_piece(reply.length - done);
         if (!spool_read(reply.offset + done, buffer, piece)) {
             *error = "cannot read back the replies kept beside " + path_;
             return false;
